A ScoreArray reports its length but cannot be indexed or iterated, so reading one score or one profile's row means going through memoryview or numpy first. Make `a[i]` give a float in a 1-D array and the row in a 2-D one, `a[i, j]` a float, and `a[i:j]` a contiguous run of entries or rows. Negative indices should count from the end, and iteration should work. Rows and runs should be ScoreArrays on the same memory, without a copy, and stay valid after the original is dropped. Slices with a step other than 1 should be refused.

The slot table gives the type `Py_sq_length`, and `array_length` returns `shape[0]`, so `len(a)` works on every ScoreArray. The table fills neither the item slot nor the subscript slot. Python therefore raises a TypeError for `a[0]`, and `iter(a)` fails in the same way. An object that has a length but refuses an index is awkward, especially where numpy is not installed.

The docstring points readers to `numpy.asarray(a)` and `memoryview(a)`. The second is a weak substitute for a table, because CPython's memoryview does not implement sub-views of a 2-D buffer. A caller who wants one profile's scores without numpy has to read them entry by entry or convert everything to lists. Since the 2-D table is profiles by sets, a row is the most natural thing to ask for.

The main decision is what a row should be. A list of floats would box every score, and a fresh array would copy them. The docstring already promises that access through the buffer protocol makes no copy, so indexing should not quietly do the opposite. I want a row to be a 1-D ScoreArray whose `data` points into the table's block. It then has the same buffer support, repr and attributes as any other 1-D array.

Sharing changes ownership. Today the struct describes `data` as owned, and `array_dealloc` passes it to `PyMem_RawFree` unconditionally. For a row that would free a pointer into the middle of another array's block. I add a `base` field that holds a reference to the array that owns the block. `tp_alloc` hands the object out zero-filled, so `base` is null for a freshly allocated array, and such an array still frees its own block.

In `array_dealloc` I read `base` before `tp_free`, because the object's memory is gone afterwards. Only an array without a base frees `data`. The base reference is dropped next and the type reference last. Dropping the base may run the same function for the owner, so the type must still be alive at that point. A null `data` from an allocation that failed halfway still goes to `PyMem_RawFree`, since such an object has no base.

A slice of a slice should not build a chain. When the source array already has a base, `share_entries` takes a reference to that base instead of to the intermediate array. Every `base` therefore points at an array that owns its block, and intermediate objects can go as soon as nobody uses them. The references run only from a sharing array to an owner, so they cannot form a cycle and the type needs no garbage collector support.

Slices follow from the same helper, and they suit the condensed triangle from `pairwise()`, where a run of entries is meaningful. The limit is the layout: the docstring says the array is C-ordered, and a slice with step 2 would leave gaps between its entries. I could copy in that case, but then some slices would share memory and others would not, which is a nasty surprise for anyone who writes through a view. I refuse such a slice with a ValueError, and numpy remains available for strided access.

Take a 3 by 4 float64 array. Today `len(a)` is 3 and `a[1]` is a TypeError. With the new slots, `a[1]` checks 1 against 3 rows and returns an array of shape `(4,)` whose `data` lies 32 bytes into the block, which is one row of four doubles. `a[-1]` becomes row 2, while `a[3]` and `a[-4]` raise IndexError.

On the same array, `a[1, 2]` folds the two indices into one position: first 1, then 1 * 4 + 2 = 6, and the seventh double comes back as a Python float. Because each index is checked against its own dimension, `a[0, 4]` raises IndexError instead of reading the first entry of the next row. A tuple must have as many integers as the array has dimensions, so `a[1, 2]` on a 1-D array is an IndexError too.

I fill both `Py_sq_item` and `Py_mp_subscript`. The subscript slot receives the key as written and handles integers, tuples and slices. The item slot is what makes `iter(a)` work, because Python's sequence iterator calls it with 0, 1, 2 and so on until it gets an IndexError. `PySequence_GetItem` has already added the length to a negative index before it reaches the item slot, so `array_item` must not add it again; otherwise -4 on three rows would first become -1 and then wrongly name row 2.

Empty arrays need some thought. With no rows, an integer index is out of range, iteration ends at once, and `a[:]` gives another empty array. With rows but zero columns, a row is a valid 1-D array of length 0, because its offset is zero bytes. `PySlice_AdjustIndices` clamps the bounds, so `a[2:100]` on three rows gives one row, and `a[2:1]` gives none.

Pickling needs no new code, only a comment. `array_reduce_ex` passes on the object's own shape, and its entries come from that same object, so a row should pickle as its four doubles and not as the whole table. The restored array then has a block of its own and no base. The pickled form stays as it is.

There is a cost to sharing: one small row kept around keeps the whole table in memory. That is the usual bargain with views, and numpy makes the same one, but the class documentation should say it. The callers in the index code fill a fresh array through `score_array_data` before returning it, so they only meet owning arrays, and `data` keeps its meaning for them.

A test should pin down values for both entry types, negative and out-of-range indices, a tuple of the wrong length, a non-integer key and a step of 2. It should write through `memoryview(a[1])` and read the change back through `a`, which proves that the memory is shared. Lifetime deserves its own case: take a slice of a slice, delete the original, and check the values afterwards. A pickle round trip of a row under protocols 4 and 5 should return only that row's entries.

@@ -2,9 +2,11 @@
  * Gives Python an object that owns one raw block of float or double entries and lends it out
  * through the buffer protocol. The C++ entry points create the type on first use, allocate an
  * array with its shape and strides, and return its pointer so that the caller can fill it. Python
- * code cannot construct one; it reads the entries through buffer views or pickles the object as a
- * shape, a dtype name and the entries. Restoring uses the same allocation function as fresh arrays
- * and then copies the entries in. Failures set a Python exception and throw PyErrorSet.
+ * code cannot construct one; it reads the entries by index or through buffer views, or pickles the
+ * object as a shape, a dtype name and the entries. A row or a slice is an array without a block of
+ * its own: it points into the block of the array it came from and keeps that array alive. Restoring
+ * uses the same allocation function as fresh arrays and then copies the entries in. Failures set a
+ * Python exception and throw PyErrorSet.
  */
 #include "binding/score_array.hpp"
 
@@ -19,11 +21,12 @@
 namespace {
 
 // tp_alloc hands this out zero-filled and no C++ constructor runs, so data is null until
-// new_score_array stores the block. Shape and strides stay fixed afterwards, which lets buffer
-// views point straight at them.
+// new_score_array stores the block or share_entries points it into another array's. Shape and
+// strides stay fixed afterwards, which lets buffer views point straight at them.
 struct ArrayObject {
   PyObject_HEAD
-  void* data;              // PyMem_RawMalloc'd, owned
+  void* data;              // PyMem_RawMalloc'd, owned unless base is set
+  PyObject* base;          // the ScoreArray that owns data, or null; owned reference
   int ndim;                // 1 or 2
   bool single;             // float32 entries, else float64
   // A 1-D array has 0 in shape[1], so check ndim before using it. Strides are in bytes.
@@ -92,11 +95,13 @@
 
 // An instance of a heap type holds a reference to its type, so the type is read first and released
 // last, after tp_free. The data may be null when allocation failed halfway; PyMem_RawFree accepts
-// that.
+// that. An array with a base leaves the data to it and only drops its reference.
 void array_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  PyMem_RawFree(as_array(self)->data);
+  PyObject* base = as_array(self)->base;
+  if (base == nullptr) PyMem_RawFree(as_array(self)->data);
   type->tp_free(self);
+  Py_XDECREF(base);
   Py_DECREF(type);
 }
 
@@ -117,6 +122,112 @@
 
 // The number of rows for a 2-D array, not the number of entries.
 Py_ssize_t array_length(PyObject* self) { return as_array(self)->shape[0]; }
+
+// The entry at a position counted in C order, as a Python float.
+PyObject* entry_at(const ArrayObject* array, Py_ssize_t position) {
+  return PyFloat_FromDouble(
+      array->single ? static_cast<const float*>(array->data)[position]
+                    : static_cast<const double*>(array->data)[position]);
+}
+
+// An array over part of self's memory, starting at index `first` of the first dimension. The base
+// is always the array that owns the block, so slices of slices do not form a chain.
+Ref share_entries(PyObject* self, Py_ssize_t first, int ndim, Py_ssize_t rows,
+                  Py_ssize_t columns) {
+  const ArrayObject* array = as_array(self);
+  PyTypeObject* type = Py_TYPE(self);
+  Ref part = check(type->tp_alloc(type, 0));
+  ArrayObject* shared = as_array(part.get());
+  shared->data = static_cast<char*>(array->data) + first * array->strides[0];
+  shared->base = Py_NewRef(array->base != nullptr ? array->base : self);
+  shared->ndim = ndim;
+  shared->single = array->single;
+  shared->shape[0] = rows;
+  shared->shape[1] = columns;
+  // strides[1] is the item size for both shapes, which is also the step of a 1-D array.
+  shared->strides[0] = ndim == 1 ? array->strides[1] : array->strides[0];
+  shared->strides[1] = array->strides[1];
+  return part;
+}
+
+void require_within(Py_ssize_t index, Py_ssize_t extent) {
+  if (index < 0 || index >= extent) {
+    PyErr_SetString(PyExc_IndexError, "ScoreArray index out of range");
+    throw PyErrorSet{};
+  }
+}
+
+// The position that a Python index names in a dimension of `extent`; a negative index counts from
+// the end.
+Py_ssize_t index_from(PyObject* key, Py_ssize_t extent) {
+  if (!PyIndex_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "expected an integer index, not '%.200s'",
+                 Py_TYPE(key)->tp_name);
+    throw PyErrorSet{};
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) throw PyErrorSet{};
+  if (index < 0) index += extent;
+  require_within(index, extent);
+  return index;
+}
+
+// What one index gives: an entry of a 1-D array, a row of a 2-D one. The index must be in range.
+PyObject* item_at(PyObject* self, Py_ssize_t index) {
+  const ArrayObject* array = as_array(self);
+  if (array->ndim == 1) return entry_at(array, index);
+  return share_entries(self, index, 1, array->shape[1], 0).release();
+}
+
+// Serves iteration, which the IndexError past the last index ends. PySequence_GetItem has already
+// added the length to a negative index, so it is not added again here.
+PyObject* array_item(PyObject* self, Py_ssize_t index) {
+  return guarded([&]() -> PyObject* {
+    require_within(index, as_array(self)->shape[0]);
+    return item_at(self, index);
+  });
+}
+
+// a[i:j]: a run of entries or rows. Any step but 1 would leave gaps, and a ScoreArray is always
+// contiguous.
+PyObject* slice_of(PyObject* self, PyObject* slice) {
+  const ArrayObject* array = as_array(self);
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw PyErrorSet{};
+  if (step != 1) {
+    PyErr_SetString(PyExc_ValueError, "a ScoreArray slice must have step 1");
+    throw PyErrorSet{};
+  }
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(array->shape[0], &start, &stop, step);
+  return share_entries(self, start, array->ndim, count, array->shape[1])
+      .release();
+}
+
+PyObject* array_subscript(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    const ArrayObject* array = as_array(self);
+    if (PySlice_Check(key)) return slice_of(self, key);
+    if (!PyTuple_Check(key)) {
+      return item_at(self, index_from(key, array->shape[0]));
+    }
+    if (PyTuple_GET_SIZE(key) != array->ndim) {
+      PyErr_Format(PyExc_IndexError,
+                   "a tuple index must match the dimensions: %d, not %zd",
+                   array->ndim, PyTuple_GET_SIZE(key));
+      throw PyErrorSet{};
+    }
+    // In a 3 x 4 array, (1, 2) gives 1 and then 1 * 4 + 2 = 6.
+    Py_ssize_t position = 0;
+    for (int d = 0; d < array->ndim; ++d) {
+      position = position * array->shape[d] +
+                 index_from(PyTuple_GET_ITEM(key, d), array->shape[d]);
+    }
+    return entry_at(array, position);
+  });
+}
 
 PyObject* array_shape(PyObject* self, void*) {
   const ArrayObject* array = as_array(self);
@@ -175,6 +286,7 @@
 
 // Pickles as (ScoreArray._restore, (shape, dtype, entries)): the entries
 // out of band (a PickleBuffer, no copy) under protocol 5, as bytes before.
+// A row or slice pickles its own entries only, not the whole block.
 PyObject* array_reduce_ex(PyObject* self, PyObject* protocol_arg) {
   return guarded([&]() -> PyObject* {
     const long protocol = PyLong_AsLong(protocol_arg);
@@ -287,13 +399,19 @@
     "It holds the scores in native memory and exposes them through the\n"
     "buffer protocol: numpy.asarray(a) is a view of the same memory (no\n"
     "copy), and memoryview(a) works without numpy.  The array is C-ordered,\n"
-    "of float64 ('d') or float32 ('f') entries.";
+    "of float64 ('d') or float32 ('f') entries.\n"
+    "\n"
+    "a[i] is a float in a 1-D array and a row in a 2-D one, a[i, j] is a\n"
+    "float, and a[i:j] is a run of entries or rows.  Rows and runs are\n"
+    "ScoreArrays on the same memory (no copy) and keep all of it alive.";
 
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(array_new_refused)},
     {Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(array_repr)},
     {Py_sq_length, reinterpret_cast<void*>(array_length)},
+    {Py_sq_item, reinterpret_cast<void*>(array_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(array_subscript)},
     {Py_tp_getset, g_getset},
     {Py_tp_methods, g_methods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(array_getbuffer)},
